Code that the end-of-run clean-up calls cannot safely end the program itself. If a support library's notification, an object's close or deletion, the player's removal routine or a component's unregister routine does so, the clean-up starts again inside that call and serves the same entry again, which can recurse without end or delete an object twice. The end-of-run handler is already protected against this. Please give these callbacks the same freedom: an entry being served is not served again, the remaining entries are still released in order, and the process exits with the code the callback gave.

The clean-up hands control to code it does not own in several places: `library->notify(6, value, 0)`, `object->Close()`, the deletion of live and owned objects, the routine that the first hook resolves for the player, and `component.unregister(component.path)`. Any of these can end the program. A host request leads to `EndProgram` with a code the caller chooses, and the runtime-error path calls `EndProgram(-1)`. `EndProgram` runs `EndOfRunCleanup` before it exits, so on the main thread a second clean-up runs inside the first.

The end-of-run handler is already prepared for that, because `std::exchange` empties `app.EndOfRunHandler` before the handler is called. The lists are not prepared. The library loop walks `app.LibraryList` by index and releases the list only after the last notification, so an inner clean-up finds every library still listed, including the one whose notification is running. The live objects, the owned objects and the registered components follow the same pattern, and `app.Player` is set to null only after its removal routine returns.

Take two libraries, A and B, with values 10 and 20, where A answers code 6 by calling `EndProgram(5)`. Under the present lines the inner clean-up starts at index 0 and notifies A with 10 again. If A reacts the same way each time, this recurses until the stack runs out, B never hears anything and exit code 5 is never reached. With the new lines A and its value 10 have left their lists before the call, so the inner clean-up notifies B with 20, goes on with the rest, and the process ends with 5.

Live objects are worse, because the present loop also deletes. Suppose X and Y are listed and X's `Close` ends the program only the first time it runs. The inner clean-up closes X again and deletes it while its first `Close` is still on the stack. With X taken out beforehand, the inner clean-up closes and deletes only Y and the process then exits. X itself is not deleted in that case, which is right, since its own method is still executing and the process is about to end.

I want one rule for the lists: an entry leaves its list before outside code runs for it. A small helper, `TakeFirst`, moves the front entry out and erases it, and each loop runs until its list is empty. That keeps the first-to-last order. It also lets the inner clean-up carry on with what remains, instead of merely returning and leaving the other entries unreleased.

I considered a flag that makes a nested clean-up return at once. It would stop the recursion, but the exit that follows would skip B, Y and everything later in the sequence. Swapping a whole list into a local variable has the same fault, because the inner clean-up would see an empty list. Setting the current slot to null is closer, but it leaves null pointers in a list that other code may still look through during the call. Erasing from the front costs a shift for each entry, which should not matter for lists that are probably short and are walked once.

The parallel lists need care. `LibraryValues` may be shorter than `LibraryList`, and the present code then passes 0, so the new code takes a value only when one is left and otherwise uses 0. The value has to be taken before the null check, because a null library occupies a position too, and skipping it there would shift the values of the libraries after it. `LiveObjectTags` loses its first word together with the object, so the two lists stay aligned while `Close` runs.

The components need a real copy. `component` is currently a reference into the list, and its `path` is passed by reference to the unregister routine. If an inner clean-up empties the list, that path is destroyed while the routine may still be using it. Holding the taken entry by value keeps the path alive until the call is over. The player follows the handler's existing form: `std::exchange` clears `app.Player` first, and the removal routine receives the local pointer.

A nested call can also come back, if outside code reaches `EndOfRunCleanup` without the exit. The outer loops then find empty lists and stop, whereas the present range-based loops would continue on iterators into released storage. One visible difference remains: a callback that looks at these lists during its own call no longer finds its own entry there. I know of no caller that relies on that, but it is worth checking in the services.

Tests should pin A notified once with 10, B once with 20, and exit code 5, plus a null library in front of a real one to prove the values stay aligned. A live object whose `Close` ends the program should be closed once, with the next object closed and deleted. For owned objects, a destructor that calls `EndOfRunCleanup(0)` is the better probe, because the fake platform's exit unwinds to the test and a destructor should not be unwound through. The player and a component each deserve a case that counts one call.

@@ -37,17 +37,28 @@
   std::vector<T>().swap(list);
 }
 
+// Takes the first entry out of a list. Code outside the runtime that the
+// clean-up calls may itself end the program, which runs the clean-up again
+// inside that call: an entry taken out beforehand is not served a second
+// time, and the inner clean-up goes on with the entries still listed.
+template <typename T>
+T TakeFirst(std::vector<T>& list) {
+  T first = std::move(list.front());
+  list.erase(list.begin());
+  return first;
+}
+
 // Stops the runtime's background activity: the player object, the
 // background worker and the worker threads.
 void StopBackgroundActivity(RuntimeApplication& app) {
   const os::Platform& p = os::Os();
-  if (app.Player != nullptr) {
+  if (void* player = std::exchange(app.Player, nullptr)) {
     // The player belongs to a plug-in; the first HookSlot resolves its
-    // routines by name.
+    // routines by name. It is forgotten before the calls, so a plug-in that
+    // ends the program from them is not asked to remove it again.
     static const char kRemovePlayer[] = "RemovePlayer";
     intptr_t routine = app.Hooks[0].Invoke(reinterpret_cast<intptr_t>(kRemovePlayer));
-    if (routine != 0) reinterpret_cast<void (*)(void*)>(routine)(app.Player);
-    app.Player = nullptr;
+    if (routine != 0) reinterpret_cast<void (*)(void*)>(routine)(player);
   }
   if (app.BackgroundWorker != nullptr) {
     app.BackgroundStopRequested = true;
@@ -133,10 +144,13 @@
   // not run a second time.
   if (EndOfRunHandlerFn handler = std::exchange(app.EndOfRunHandler, nullptr)) handler();
 
-  for (size_t i = 0; i < app.LibraryList.size(); ++i) {
-    const LibraryDescriptor* library = app.LibraryList[i];
+  // A library may end the program from its notification; it and its value
+  // leave their lists first. The value goes even when the library is null or
+  // takes no notifications, so the later ones keep theirs.
+  while (!app.LibraryList.empty()) {
+    const LibraryDescriptor* library = TakeFirst(app.LibraryList);
+    intptr_t value = app.LibraryValues.empty() ? 0 : TakeFirst(app.LibraryValues);
     if (library != nullptr && library->notify != nullptr) {
-      intptr_t value = i < app.LibraryValues.size() ? app.LibraryValues[i] : 0;
       library->notify(6, value, 0);
     }
   }
@@ -175,7 +189,11 @@
   }
 
   // An object that fails to close or delete must not keep the others open.
-  for (LiveObject* object : app.LiveObjects) {
+  // Each leaves the list, with its companion word, before it is closed, so
+  // one that ends the program meanwhile is not closed or deleted again.
+  while (!app.LiveObjects.empty()) {
+    LiveObject* object = TakeFirst(app.LiveObjects);
+    if (!app.LiveObjectTags.empty()) TakeFirst(app.LiveObjectTags);
     if (object == nullptr) continue;
     try {
       object->Close();
@@ -189,7 +207,10 @@
   Release(app.LiveObjects);
   Release(app.LiveObjectTags);
 
-  for (OwnedObject* object : app.OwnedObjects) delete object;
+  while (!app.OwnedObjects.empty()) {
+    OwnedObject* object = TakeFirst(app.OwnedObjects);
+    delete object;
+  }
   Release(app.OwnedObjects);
 
   StopBackgroundActivity(app);
@@ -208,7 +229,10 @@
   }
 
   for (auto* list : {&app.RegisteredTypeLibraries, &app.RegisteredServers}) {
-    for (const RegisteredComponent& component : *list) {
+    while (!list->empty()) {
+      // Held by value: the path must outlive the call even when the routine
+      // ends the program and the inner clean-up empties the list.
+      const RegisteredComponent component = TakeFirst(*list);
       if (component.unregister != nullptr) component.unregister(component.path);
     }
     Release(*list);
